The tests for `TrimmingSink` claim more than they check. The block test says that its block edges fall on either side of the stretch's ends, yet no block there is ever cut at the start of the stretch, and the right channel is never handed over in blocks. The other two tests barely look at the right channel's samples, or not at all. A fault in any of these places would pass unnoticed. The block test should cut blocks at both ends, in both channels, and the kept samples should be compared in full for left and right.

The block test has a mistake in its arithmetic. It keeps samples 11 to 28 of a signal with 8 samples per frame and hands each frame over in blocks of 3. Its comment says that this size makes block edges fall on either side of the stretch's ends. That holds for the end of the stretch but not for the start.

Frame 1 holds samples 8 to 15, so its blocks are 8 to 10, 11 to 13 and 14 to 15. The stretch starts at 11, which is the first sample of the second block. The first block is dropped whole and the second is kept whole, so no block is cut at the start. In frame 3 the blocks are 24 to 26, 27 to 29 and 30 to 31, and the middle one is cut after 28. Only one of the two cuts is exercised.

This matters because `AppendBlock` promises to pass on the kept part of a block, and cutting the front is a different calculation from cutting the back: the sample pointer has to move as well as the count. Suppose an implementation drops every block whose first sample lies before the stretch. With blocks of 3 it drops 8 to 10, which is correct, and the test passes. With blocks of 4, the block 8 to 11 must still give sample 11, and the same implementation loses it.

The second gap is the right channel. `DecodeFrame` feeds both channels to `bySample`, but `byBlock` receives only channel 0, and only channel 0 is compared. `TrimmingSink` keeps a separate next-sample number for each channel, so the second channel of a frame is where a mix-up of those numbers would show. Today a block path that misplaces channel 1 passes this test.

The sample-by-sample tests have a milder form of the same gap. The first one compares the left channel in full, but for the right channel it checks only the size and that the first value is -11. The seek test checks the left channel's size and the one value at index 5, and says nothing about the right channel. If the right channel began with -11 and then repeated or swapped later samples, the first test would accept it as long as the count was still 18.

The smallest repair would be to change 3 to 4, since 4 cuts a block at both ends. I prefer to run all sizes from 1 to `SamplesPerFrame`. The stretch starts 3 samples into frame 1 and ends 5 samples into frame 3, so sizes 1 and 3 put the start on a block edge, sizes 1 and 5 put the end on one, and the other sizes cut a block at both ends. The aligned cases are worth keeping, because an off-by-one in a comparison often shows only there. Size 3 stays among them, so nothing that is covered today is lost.

To do this without nesting the whole test one level deeper, I turn its body into a helper, `ExpectBlocksTrimmedAsSamples`, which takes the block size, and let the test call it in a loop. The test keeps its name. Since a failure inside a loop is hard to place, the helper opens with a `SCOPED_TRACE` that names the block size. Each call builds new sinks, so no state carries over from one size to the next.

All three tests need the same thing, namely the samples of one channel over a range, with the right channel negated. I add `Signal` for that, following the convention in the comment on `DecodeFrame`. The block helper uses it as input and the other two tests use it as the expected result. `DecodeFrame` itself stays independent of `Signal`, so in those two tests the input and the expectation still come from separate code.

For blocks of 4, the new lines send 8 to 11 and 12 to 15 in frame 1, of which 11 and then 12 to 15 must arrive. In frame 3 they send 24 to 27 and 28 to 31, of which 24 to 27 and then 28 must arrive. The right channel must give the same numbers negated, starting at -11 and ending at -28. For blocks of 8, each of these frames is a single block that is cut once. The last block of a frame may be shorter than the block size, and the `std::min` on the remaining samples still handles that.

In the seek test, the full expectation is samples 3 to 7 followed by 56 to 63, and the negated values on the right. Comparing whole vectors includes the old size check, 5 plus 8 samples, and the old check that index 5 holds 56, so no check becomes weaker. The counts of whole and partial frame ends stay as they are. All these expectations follow from what `TrimmingSink` documents: it keeps samples `keepFrom` to `keepTo - 1` of each channel, placed by frame. I therefore expect them to hold without any change to the class.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t SamplesPerFrame = 8;
 
+// Samples from .. to - 1 of one channel of the signal that DecodeFrame appends.
+std::vector<int16_t> Signal(int channel, uint32_t from, uint32_t to) {
+    std::vector<int16_t> samples;
+    for (uint32_t i = from; i < to; ++i) {
+        const auto n = static_cast<int16_t>(i);
+        samples.push_back(channel == 0 ? n : static_cast<int16_t>(-n));
+    }
+    return samples;
+}
+
 // Appends frame `frame` to both channels: sample i of the signal is i (left), -i (right).
 void DecodeFrame(TrimmingSink& trim, int32_t frame) {
     trim.StartFrame(frame);
@@ -36,19 +46,17 @@
     for (int32_t frame = 0; frame < 5; ++frame) {
         DecodeFrame(trim, frame);
     }
-    std::vector<int16_t> expected;
-    for (int16_t n = 11; n < 29; ++n) expected.push_back(n);
-    EXPECT_EQ(target.Channel(0), expected);
-    ASSERT_EQ(target.Channel(1).size(), expected.size());
-    EXPECT_EQ(target.Channel(1).front(), -11);
+    EXPECT_EQ(target.Channel(0), Signal(0, 11, 29));
+    EXPECT_EQ(target.Channel(1), Signal(1, 11, 29));
     // Frame 0 is dropped whole; frames 1 and 3 are cut; frame 2 is whole; frame 4 is gone.
     EXPECT_EQ(target.WriteBuffers(), 1u);
     EXPECT_EQ(target.Partial, 2u);
 }
 
-// As the filters hand samples over: blocks (here of 3, so that block edges fall
-// on either side of the stretch's ends) give what single samples give.
-TEST(TrimmingSink, BlocksAreTrimmedAsTheirSamplesOneByOne) {
+// Decodes the same frames by single samples and in blocks of up to `blockSize`
+// samples, and expects the same output from both.
+void ExpectBlocksTrimmedAsSamples(size_t blockSize) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
     FrameEndSink single;
     FrameEndSink blocks;
     TrimmingSink bySample(single, SamplesPerFrame, 11, 29);
@@ -56,19 +64,29 @@
     for (int32_t frame = 0; frame < 5; ++frame) {
         DecodeFrame(bySample, frame);
         byBlock.StartFrame(frame);
-        std::vector<int16_t> left;
-        for (uint32_t i = 0; i < SamplesPerFrame; ++i) {
-            left.push_back(
-                static_cast<int16_t>(static_cast<uint32_t>(frame) * SamplesPerFrame + i));
-        }
-        for (size_t at = 0; at < left.size(); at += 3) {
-            byBlock.AppendBlock(0, left.data() + at, std::min<size_t>(3, left.size() - at));
+        const uint32_t first = static_cast<uint32_t>(frame) * SamplesPerFrame;
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto samples = Signal(channel, first, first + SamplesPerFrame);
+            for (size_t at = 0; at < samples.size(); at += blockSize) {
+                byBlock.AppendBlock(channel, samples.data() + at,
+                                    std::min<size_t>(blockSize, samples.size() - at));
+            }
         }
         byBlock.WriteBuffer();
     }
     EXPECT_EQ(blocks.Channel(0), single.Channel(0));
+    EXPECT_EQ(blocks.Channel(1), single.Channel(1));
     EXPECT_EQ(blocks.WriteBuffers(), single.WriteBuffers());
     EXPECT_EQ(blocks.Partial, single.Partial);
+}
+
+// As the filters hand samples over: blocks give what single samples give. The
+// stretch starts 3 samples into frame 1 and ends 5 samples into frame 3, so these
+// sizes put each of its ends on a block edge as well as inside a block.
+TEST(TrimmingSink, BlocksAreTrimmedAsTheirSamplesOneByOne) {
+    for (size_t blockSize = 1; blockSize <= SamplesPerFrame; ++blockSize) {
+        ExpectBlocksTrimmedAsSamples(blockSize);
+    }
 }
 
 TEST(TrimmingSink, PlacesSamplesByTheirFrameAfterASeek) {
@@ -80,8 +98,12 @@
     trim.StartFrame(6);
     trim.WriteBuffer();
     DecodeFrame(trim, 7);
-    ASSERT_EQ(target.Channel(0).size(), 5u + SamplesPerFrame);
-    EXPECT_EQ(target.Channel(0)[5], 7 * static_cast<int16_t>(SamplesPerFrame));
+    for (int channel = 0; channel < 2; ++channel) {
+        auto expected = Signal(channel, 3, SamplesPerFrame);
+        const auto afterSeek = Signal(channel, 7 * SamplesPerFrame, 8 * SamplesPerFrame);
+        expected.insert(expected.end(), afterSeek.begin(), afterSeek.end());
+        EXPECT_EQ(target.Channel(channel), expected);
+    }
     EXPECT_EQ(target.WriteBuffers(), 1u);
     EXPECT_EQ(target.Partial, 1u);
 }
